A unit's troop count is stored in 8 bits, but nothing stops a unit from being given more troops than that. The cards still move to the assigned holding while the stored count wraps to a negative number, so holdings and unit no longer agree, and later changes worked out from that count are wrong too. Please give units an upper limit on troops: an increase that the count cannot hold should be refused whole, leaving both the cards and the count as they were, with a log line saying so. A new unit that asks for too many should still be listed, without troops.

Adding troops takes two steps today. MoveCards shifts the cards between the unassigned and assigned holdings, and AddTroopCount then adds the same number to unit.troopCount. The second step computes the sum in 32 bits, asserts that it is not negative, and narrows it with static_cast<int8_t>. Nothing looks at the upper end, so any sum above 127 passes the assertion and is stored as a different number. By then the cards have already moved.

Take a listed unit with 100 troops, 100 assigned cards and 60 unassigned ones, and call AddTroops with 50. MoveCards succeeds and leaves 150 assigned and 10 unassigned. The sum of 150 passes the check and is stored as -106. The domain client asks for troops - unit->troopCount, so if the server then repeats a total of 150, the next request is for 256 more cards. One wrapped count therefore feeds the following request as well. AddUnit has the same gap: a new unit asking for 200 troops, with 200 cards unassigned, ends up with a count of -56.

The limit has to be tested before the cards move, because a test placed after MoveCards would need to undo the move. I put the test, the card move and the count update into one helper, GiveTroops, which both AddUnit and AddTroops call. That way neither caller can move cards without also passing the limit. In AddTroops this means looking up the listed unit first, since its count decides how much room there is, and the record passed in may be a copy with an older count. FindUnit only searches, and MoveCards touches only the holdings, so doing the lookup earlier has no other effect.

I considered filling the unit up to 127 and leaving the remaining cards unassigned. However, AssignCards is all or nothing: it refuses when fewer cards are unassigned than requested. If I cut a request of 200 down to 127 first, a holding of 150 would suddenly supply part of a request that it refuses today. Refusing the whole increase matches the existing rule, and AddUnit already lists a unit with no troops when its cards cannot be moved. I also leave kMaxTroopsPerUnit, which is 25, out of this. That number is a game rule, and the server probably has the final say on it, whereas the limit here is only what the record can store.

With the limit in place, the unit of 100 has room for 27. A request for 50 is refused, the holdings stay at 100 assigned and 60 unassigned, and the count stays at 100. A request for exactly 27 still succeeds and gives 127. The new unit asking for 200 is listed with a count of 0, and its 200 cards stay unassigned.

HasTroopRoom compares the request with the remaining room instead of adding first, because a request near INT32_MAX would overflow the sum. The room is never negative, since an int8_t cannot exceed 127, so zero and negative requests always pass this test and reach MoveCards as they do now. The lower end keeps its present behaviour, including the assertion on a negative sum. GiveTroops takes the card type as a separate argument because AddTroops uses the type from the record it was handed, and I don't want to switch it silently to the listed unit's type.

A refusal for lack of room writes a log line with the unit id, the request and the present count, since a unit that stays smaller than the server says would otherwise be hard to explain. The room test comes first, so an oversized request that the holdings could not supply either now logs this line too, although its outcome is still a refusal.

Tests should pin the boundary: from 100 troops, adding 27 gives 127, while adding 28 changes neither the count nor either holding. Another case should call AddTroops through a copy whose count is out of date and check that the listed unit's count decides. For AddUnit, a request of 128 with enough cards should return a listed unit with no troops and leave the unassigned holding untouched.

@@ -15,6 +15,8 @@
 // Highest index that upgrades may change in mBonus. ApplyUpgrades works on 1 to 11 and leaves slot
 // 0 alone.
 constexpr int kLastMultiplier = 11;
+// The most troops a unit's 8-bit count can hold.
+constexpr int32_t kMaxTroopCount = INT8_MAX;
 
 // Moves cards between the unassigned and assigned holdings; a negative count moves them back.
 bool MoveCards(CardArmy& cards, int32_t cardType, int32_t numTroops)
@@ -34,8 +36,24 @@
     return true;
 }
 
-void AddTroopCount(UnitInfo& unit, int32_t numTroops)
-{
+// True when the unit's count stays within kMaxTroopCount; a refusal is logged. The request is
+// compared with the room left because adding a huge request to the count would overflow.
+bool HasTroopRoom(const UnitInfo& unit, int32_t numTroops)
+{
+    const int32_t room = kMaxTroopCount - unit.troopCount;
+    if (numTroops <= room)
+        return true;
+    LogMessage("Unit %d: no room for %d more troops beside its %d\n", unit.unitId, numTroops, unit.troopCount);
+    return false;
+}
+
+// Moves the cards and changes the unit's count by the same number, or does neither. With 100
+// troops, 27 more are taken and 28 are refused. A negative number takes troops away.
+void GiveTroops(CardArmy& cards, int32_t cardType, UnitInfo& unit, int32_t numTroops)
+{
+    // The room is checked first, so that no cards have to be moved back.
+    if (!HasTroopRoom(unit, numTroops) || !MoveCards(cards, cardType, numTroops))
+        return;
     // Added in 32 bits so that the check sees the full total, before it is narrowed for storage.
     const int32_t sum = unit.troopCount + numTroops;
     WASSERT_TEXT(sum >= 0, "realUnit->troopCount + numTroops >= 0");
@@ -106,10 +124,9 @@
     shown.copy(unit.name, std::min<size_t>(shown.size(), kUnitNameLength - 1));
     unit.territoryIdx = static_cast<int8_t>(terrNum);
     unit.unitId = unitId;
-    // The unit is listed even when the cards cannot be moved. Its count is then not raised, so it
-    // does not claim troops the holdings did not supply.
-    if (MoveCards(mNation->mCards, cardType, numTroops))
-        AddTroopCount(unit, numTroops);
+    // The unit is listed even when the cards cannot be moved or are more than its count can hold.
+    // Its count is then not raised, so it does not claim troops the holdings did not supply.
+    GiveTroops(mNation->mCards, cardType, unit, numTroops);
     territory->units.push_back(unit);
     // A server that sends more still gets them all; the cap is only reported.
     WASSERT_TEXT(territory->units.size() <= static_cast<size_t>(kMaxUnits), "tInfo.units.size() <= kMaxUnits");
@@ -118,12 +135,13 @@
 
 void CNation::AddTroops(UnitInfo& unit, int32_t numTroops)
 {
-    if (!mNation || !MoveCards(mNation->mCards, unit.cardType, numTroops))
-        return;
-    // The caller may hold a copy, so the listed unit with the same id gets the change. The passed
-    // record is altered only when no such unit is listed.
+    if (!mNation)
+        return;
+    // The caller may hold a copy, so the listed unit with the same id gets the change, and its
+    // count decides whether there is room. The passed record is altered only when no such unit is
+    // listed.
     UnitInfo* stored = FindUnit(unit.unitId);
-    AddTroopCount(stored ? *stored : unit, numTroops);
+    GiveTroops(mNation->mCards, unit.cardType, stored ? *stored : unit, numTroops);
 }
 
 void CNation::RemoveUnit(const UnitInfo& unit)
